The movie tests have no case for an Ogg file that opens properly but carries only sound. The page runtime promises that such a movie has no pixels and counts as finished, and a page waiting on it depends on that. Please cover this with a sound device available.

The contract of TheoraImage names two kinds of movie without pixels: one whose stream does not open, and one that has no video. Both must count as finished. The second kind differs because the file is a valid Ogg stream with a Vorbis track, so opening it can succeed and the lack of a picture has to be noticed afterwards. If that went wrong, a slide would probably wait for a movie that never ends. The sound test around ring->stops works with a movie that has both tracks, so it says nothing about this case.

The input can come from the existing Movie helper. MediaEncoder leaves out a part that has no frames, so taking Movie(frames, true) and setting videoFrames to 0 gives a file with the tone alone. This keeps the rate and length arithmetic in one place. A third parameter on Movie would also work, but it would allow a call that asks for neither picture nor sound. With 10 as the argument, the sound has 22050 frames at a rate of 22050, which is one second. Movie(10, true) gives the same sound beside 10 pictures, whereas the new helper gives no picture at all.

I put the case in PageMovieSoundTest because its device_ is available. Without a device, a reader could not tell whether the movie is empty because it has no video or because its sound had nowhere to go. EncodeOgg returns an empty result when an encoder refuses the settings, and an empty file would probably pass the same checks as a damaged one. The test therefore first asserts that the encoded bytes are not empty.

The checks follow the documented contract: null pixels, a bit depth of 0, a finished state and an Update that draws nothing. The width should be 0 as well, since the size probably comes from the missing video. Restart deserves its own check, because on a movie with a picture it clears the finished state, while here there is still nothing to play. I make no claim about how many streams the device creates, because the contract does not settle that. The movie is held by a unique_ptr in the test body, so it is destroyed before TearDown takes the output away.

@@ -29,6 +29,14 @@
     m.rate = 22050;
     m.audioFrames = long(frames) * 22050 / 10;
   }
+  return m;
+}
+
+// The sound of Movie without its pictures: the encoder leaves out a part that has no frames, so the
+// file is a valid Ogg stream that carries no video.
+MediaEncoder::Media SoundOnly(uint32_t frames) {
+  MediaEncoder::Media m = Movie(frames, true);
+  m.videoFrames = 0;
   return m;
 }
 
@@ -163,5 +171,21 @@
   EXPECT_GE(ring->stops, 1);
 }
 
+TEST_F(PageMovieSoundTest, AFileWithSoundOnlyShowsNothingAndIsFinished) {
+  const MediaEncoder::Bytes file = MediaEncoder::EncodeOgg(SoundOnly(10));
+  ASSERT_FALSE(file.empty());  // an empty file would only be another damaged one
+  WriteFile("SoundOnly.ogv", file);
+  std::unique_ptr<Pages::TheoraImage> movie(Pages::TheoraImage::Load(ByteString((root_ + "/SoundOnly.ogv").c_str())));
+  ASSERT_TRUE(movie);
+  EXPECT_EQ(0, movie->GetSize().x);
+  EXPECT_EQ(nullptr, movie->GetPixels());
+  EXPECT_EQ(0, movie->GetBitDepth());
+  EXPECT_TRUE(movie->IsFinished());
+  EXPECT_FALSE(movie->Update());
+  // Unlike a movie with a picture, it has nothing to play again.
+  movie->Restart();
+  EXPECT_TRUE(movie->IsFinished());
+}
+
 }  // namespace
 }  // namespace PagesTest
